When a MovieTheaterPanel test fails, its output says too little about the cause. A label check prints "(none)" both when the node is missing and when it is not a label. The paid-video test compares totals only after two videos, so a failure does not show which one paid wrongly. A panel that does not open, a missing fly-in or a wrong log count comes without the state behind it, and the held-panel case dereferences an unchecked pointer. Make these failures explain themselves, keeping the present checks as strict as they are.

The fixture and the tests check the right things, but they discard the information that would explain a failure. The clearest case is `text`. It casts the result of `findDescendant` straight to `engine::Label`, and a null from either step becomes "(none)". A renamed label and a node that has turned into another type therefore look the same in the output, although they call for different fixes.

I keep the node and the cast as two steps. If `lblReward` is missing, the check prints "(none)" against "5" today, and with the new lines it prints "(no node lblReward)". If the node exists but is, say, a sprite, the new text carries the name from `getTypeName()`, followed by "not a label". A label that is found still returns its own string, so a passing comparison is unaffected. No expected text in these tests should resemble the two fallback strings, so neither can make a check pass by accident.

`open` has a similar weakness. It returns the result of a `dynamic_cast` on `getChildByName`, so a null can mean that no child has that name or that the child has another class. I put the explanation inside `open`, because that covers each call of it with one statement. The alternative is to attach a message to each assertion after a call, which repeats the same text and is easily forgotten in the next test. `open` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` and still returns the pointer, and the callers remain responsible for stopping. A failed opening may then produce two failure entries, which is acceptable because the first one lists the HUD's children.

The held-panel case does not stop at all: it calls `held->retain()` directly on what `open` returned. With a null pointer that is undefined behaviour, most likely a crash that ends the whole test program and hides the results of later tests. An `ASSERT_NE` before `retain` turns it into an ordinary failure. It sits before the reference is taken, so an early return there leaks nothing.

The loop over two videos hides which round went wrong. Suppose the player starts with 100 gems and the second video pays nothing. Today the first sign is the check after the loop, which finds 105 where it expects 110, and a first video that pays nothing gives exactly the same numbers. With a check in each round, the first round expects 105 and the second 110, and `SCOPED_TRACE` labels the failure "video 2". The piggy bank gets the same treatment, with 2 gems per round, which agrees with the total of 4 after the loop. The rewards are already in place when the loop ends and no frame is advanced inside it, so checking right after `watchToTheEnd` should not introduce a timing dependency. The totals after the loop stay.

The same loop calls `java::Bridge::clearCalls()` at the start of each round, which leaves a record belonging to that round alone. That makes it a good thing to print when a reward is wrong: it shows what was sent to the Java side for that video. I considered asserting on particular calls, but their exact text belongs to the ads manager, and tying this test to it would make it brittle. Printing the record gives the evidence without that dependency.

The remaining two cases are a boolean and two counts. `EXPECT_TRUE(flying)` can only report that false is not true, so it now lists the HUD's children through `harness::Harness::describeNode`, which should show whether a collect node is absent or has a different z order. The two `countSince` checks print the log from the same mark they count from, so a count of 0 can be told apart from a slightly reworded message, and a count of 2 shows both lines.

All three listings are small fixture helpers that return a string. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build them. They only read state and therefore cannot change the outcome of a later check. The new per-video comparisons pin down the remaining behaviour worth testing here, namely that each video pays 5 gems and 2 piggy-bank gems by itself.

@@ -19,7 +19,9 @@
   protected:
     MovieTheaterPanel* open() {
         hud()->loadStorePanel(301);
-        return dynamic_cast<MovieTheaterPanel*>(hud()->getChildByName("MovieTheaterPanel"));
+        auto* panel = dynamic_cast<MovieTheaterPanel*>(hud()->getChildByName("MovieTheaterPanel"));
+        EXPECT_NE(panel, nullptr) << hudChildren();
+        return panel;
     }
     // The Java side reports a video watched to its end and closed.
     static void watchToTheEnd() {
@@ -27,9 +29,31 @@
         ads->videoAdsShowCompleted();
         ads->loadRewardAdsComplete();
     }
+    // The label's text; in brackets, why there is none: no such node, or a node of another type.
     std::string text(MovieTheaterPanel* panel, const std::string& name) const {
-        auto* label = dynamic_cast<engine::Label*>(panel->findDescendant(name));
-        return label ? label->getString() : "(none)";
+        engine::Node* node = panel->findDescendant(name);
+        if (!node) return "(no node " + name + ")";
+        auto* label = dynamic_cast<engine::Label*>(node);
+        return label ? label->getString() : "(" + node->getTypeName() + ", not a label)";
+    }
+    // What a failed check prints below itself, one line each: the HUD's children, the calls that
+    // left for the Java side, the log from a mark on.
+    std::string hudChildren() const {
+        std::string out = "\nHUD children:";
+        for (const engine::Node* child : hud()->getChildren())
+            out += "\n  " + harness::Harness::describeNode(child);
+        return out;
+    }
+    static std::string javaCalls() {
+        std::string out = "\nJava calls:";
+        for (const java::Call& call : java::Bridge::calls()) out += "\n  " + call.toText();
+        return out;
+    }
+    static std::string logSince(size_t from) {
+        std::string out = "\nlog:";
+        const auto& lines = engine::Log::lines();
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
     }
     void TearDown() override {
         PiggyBankManager::remote = [] { return PiggyBankRemote{}; };
@@ -68,11 +92,15 @@
     const int gems = DBResources::amountOfResource(2);
     const int piggy = PiggyBankManager::sharedManager()->getPiggyBankGems();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("video " + std::to_string(i + 1));
         java::Bridge::clearCalls();
         panel->theaterCallBack(nullptr);
         EXPECT_EQ(VideoAdsManager::sharedManager()->placementTag, "MovieTheaterPanel");
         EXPECT_EQ(VideoAdsManager::sharedManager()->delegate, panel);
         watchToTheEnd();
+        EXPECT_EQ(DBResources::amountOfResource(2), gems + 5 * (i + 1)) << javaCalls();
+        EXPECT_EQ(PiggyBankManager::sharedManager()->getPiggyBankGems(), piggy + 2 * (i + 1))
+            << javaCalls();
     }
     EXPECT_EQ(DBResources::amountOfResource(2), gems + 10);
     EXPECT_EQ(PiggyBankManager::sharedManager()->getPiggyBankGems(), piggy + 4);
@@ -80,7 +108,7 @@
     bool flying = false;
     for (engine::Node* child : hud()->getChildren())
         flying = flying || (dynamic_cast<CollectResource*>(child) && child->getLocalZOrder() == 10000);
-    EXPECT_TRUE(flying);
+    EXPECT_TRUE(flying) << hudChildren();
     // No store shell, no header to refresh.
     EXPECT_EQ(MainStorePanel::getInstance(), nullptr);
 
@@ -105,15 +133,17 @@
     const size_t from = mark();
     watchToTheEnd();
     EXPECT_EQ(DBResources::amountOfResource(2), gems);
-    EXPECT_EQ(countSince(from, "nothing waits for its reward"), 1u);
+    EXPECT_EQ(countSince(from, "nothing waits for its reward"), 1u) << logSince(from);
 
     // A panel still held by someone but off the HUD drops a reward that reaches it.
     MovieTheaterPanel* held = open();
+    ASSERT_NE(held, nullptr);
     held->retain();
     held->removeFromParent();
     held->provideContentForViewAdd("rewarded Add");
     EXPECT_EQ(DBResources::amountOfResource(2), gems);
-    EXPECT_EQ(countSince(from, "MovieTheaterPanel: a video ended after the panel closed"), 1u);
+    EXPECT_EQ(countSince(from, "MovieTheaterPanel: a video ended after the panel closed"), 1u)
+        << logSince(from);
     held->release();
 }
 
